The kvxform/Qt ratio that the stretch benchmark prints does not compare equal work. QImage::scaled has to produce a new result image in every timed iteration, while the kvxform side keeps writing into one destination and one stretcher that are set up before timing starts. This flatters kvxform, so the ratio is misleading.

For both sizes, the printed kvxform/Qt ratio should charge kvxform for its destination and its tables on each call. The reuse figure is still useful, so keep BM_KvxformStretch and its table_fills counter, and print its ratio on a separate, clearly labelled line.

The ratio line is the reason this benchmark exists, so I start with what goes into it. printRatios divides the time of BM_KvxformStretch by the time of BM_QtScaledFast for each size. The division is fine, but the two times do not cover the same work.

BM_KvxformStretch builds its ByteSite destination and its KVXFSTR before the timed loop. Inside the loop it only calls Stretch, always with the same target. The comment beside the table_fills counter says that a repeated stretch into the same rectangle reuses its tables. After the first iteration the loop therefore times pixel copying into a buffer that has already been written, with tables that already exist.

QImage::scaled returns a new QImage by value, and that image is created and destroyed inside the loop. For the 8000x6000 case, three bytes per pixel make 144,000,000 bytes of result per iteration. For 1920x1080 the figure is 6,220,800 bytes. Obtaining that memory, probably with page faults on first touch, and releasing it again are charged to Qt and never to kvxform. Any per-call preparation inside Qt is charged as well, whereas kvxform spreads its table fill over the whole run.

Some invented round numbers show the effect. Suppose a warm stretch takes 40 ms, a new destination and new tables add 20 ms, and Qt takes 80 ms in total. The present code prints 0.50, because the 20 ms fall outside the loop. With the setup inside the loop, the same machine would print 0.75. The second number answers the question a reader is likely to ask: what one call costs compared with one call to scaled.

There are two ways to even this out: take the allocation away from Qt, or add it to kvxform. For Qt, I would have to stop calling QImage::scaled and paint into an existing image, and then the benchmark would no longer measure the function it names. Pausing the timer does not help either, because the allocation happens inside scaled. So I add the setup to the kvxform side, with a benchmark that constructs the ByteSite and the KVXFSTR in each iteration and lets both be destroyed there, just as the QImage is.

I do not want to change what BM_KvxformStretch itself measures. Someone who compares saved results by benchmark name would see a jump with no change in the library, and the table_fills counter makes sense only for a stretcher that lives through the loop. The whole-call measurement therefore gets its own name, BM_KvxformStretchFresh, and the reuse measurement stays as it is. Both are registered with the same two sizes and the same unit, so each has a matching Qt time.

The kvxform/Qt line keeps its wording but now takes its numerator from the whole-call benchmark. The old figure is still worth seeing, because a program that stretches repeatedly into one rectangle gets that speed. It is printed on a second line labelled kvxform reused/Qt. The lookup and the division are the same for both lines, so they move into one small member function that takes the label and the benchmark name. A ratio is still printed only when both of its times are present, so a filtered run skips the lines it cannot compute. A filter that selects only BM_KvxformStretch and the Qt benchmark will now yield the reused line alone, which is accurate.

The new loop should also show that it really does the work it claims. I add up the column and row fills of each stretcher and report the total through a Counter with kAvgIterations, which divides by the iteration count. If each stretch fills one column table and one row table, ten iterations give 20 fills and the counter shows 2 per stretch. The existing table_fills counter, by contrast, would show 2 for all ten iterations together. A different counter name, table_fills_per_stretch, keeps the two meanings apart. Reading two integers per iteration is negligible next to millions of pixels.

The new measurement is not perfectly symmetrical either. ByteSite keeps its pixels in a std::vector, so creating one most likely zeroes the buffer before the stretch overwrites it. Whether Qt clears its result as well still has to be checked. If it does not, the new ratio is slightly harsh on kvxform. I accept that, because the alternative is a ratio that leaves out the destination altogether, and a plain byte vector is a realistic cost for a caller.

Two small helpers avoid repetition: one builds the stretcher for a target, and the other sums the fill counters. The first returns the KVXFSTR directly as a prvalue, so no copy of the stretcher enters the timed loop. The stretcher refers to source().site, which is a function-local static and outlives every benchmark. The running total is an int64_t, so I include cstdint explicitly. The comment at the top of the file promises a single ratio per size, so it has to describe both lines.

No unit test fits here, since the output is timings. What I would check by hand is that a full run prints four ratio lines, two per size, that a run with repetitions uses medians for both kinds of line, and that table_fills_per_stretch does not vary with the iteration count. The whole program takes longer because of the two additional runs, and the 8000x6000 case briefly holds a second large buffer only while its own iteration runs.

@@ -1,6 +1,8 @@
 // Nearest-neighbour stretch of a 4000x3000 RGB plane against QImage::scaled with
 // Qt::FastTransformation on the same pixels, reduced to 1920x1080 and enlarged to 8000x6000.
-// Prints the time ratio (kvxform / Qt) for each size after the run.
+// Prints two time ratios for each size after the run:
+//   kvxform/Qt         whole calls; both sides create their result inside the timed loop.
+//   kvxform reused/Qt  kvxform keeps one destination and one stretcher, Qt still makes a new image.
 #include <kvxform/kvxfstr.h>
 #include <kvxform_testing/byte_site.h>
 #include <kvxform_testing/inspectors.h>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,18 +44,45 @@
     return s;
 }
 
+// A stretcher that maps the whole source onto `target`.
+KVXFSTR makeStretcher(const RECT &target) {
+    return KVXFSTR(KVXFORM(target, RECT{0, 0, kSourceWidth, kSourceHeight}), source().site, 0);
+}
+
+int tableFills(const KVXFSTR &stretcher) {
+    return KvxfstrInspector::columnFills(stretcher) + KvxfstrInspector::rowFills(stretcher);
+}
+
+// Repeated stretches with one stretcher into one destination, both made before the timing starts.
 void BM_KvxformStretch(benchmark::State &state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     ByteSite destination(width, height, {{3, 1, 3}});
     const RECT target{0, 0, width, height};
-    KVXFSTR stretcher(KVXFORM(target, RECT{0, 0, kSourceWidth, kSourceHeight}), source().site, 0);
+    KVXFSTR stretcher = makeStretcher(target);
     for (auto _ : state) {
         stretcher.Stretch(destination, target, nullptr);
         benchmark::DoNotOptimize(destination.plane(0).bytes.data());
     }
     // A repeated stretch into the same rectangle reuses its tables.
-    state.counters["table_fills"] =
-        KvxfstrInspector::columnFills(stretcher) + KvxfstrInspector::rowFills(stretcher);
+    state.counters["table_fills"] = tableFills(stretcher);
+}
+
+// A whole call every time: QImage::scaled returns a new image from each iteration, so here the
+// destination and the stretcher with its tables are made and destroyed inside the loop too.
+void BM_KvxformStretchFresh(benchmark::State &state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const RECT target{0, 0, width, height};
+    int64_t fills = 0;
+    for (auto _ : state) {
+        ByteSite destination(width, height, {{3, 1, 3}});
+        KVXFSTR stretcher = makeStretcher(target);
+        stretcher.Stretch(destination, target, nullptr);
+        benchmark::DoNotOptimize(destination.plane(0).bytes.data());
+        fills += tableFills(stretcher);
+    }
+    // Averaged over the iterations, since no stretch can reuse the tables of the one before.
+    state.counters["table_fills_per_stretch"] =
+        benchmark::Counter(double(fills), benchmark::Counter::kAvgIterations);
 }
 
 void BM_QtScaledFast(benchmark::State &state) {
@@ -64,6 +94,7 @@
 }
 
 BENCHMARK(BM_KvxformStretch)->Args({1920, 1080})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvxformStretchFresh)->Args({1920, 1080})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtScaledFast)->Args({1920, 1080})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so the ratios can be printed once all have run.
@@ -85,14 +116,20 @@
         for (const auto &[name, time] : medians_)
             seconds_[name] = time;
         for (const char *size : {"1920/1080", "8000/6000"}) {
-            auto ours = seconds_.find(std::string("BM_KvxformStretch/") + size);
-            auto qt = seconds_.find(std::string("BM_QtScaledFast/") + size);
-            if (ours != seconds_.end() && qt != seconds_.end())
-                std::printf("ratio kvxform/Qt %s: %.2f\n", size, ours->second / qt->second);
+            printRatio("kvxform/Qt", "BM_KvxformStretchFresh/", size);
+            printRatio("kvxform reused/Qt", "BM_KvxformStretch/", size);
         }
     }
 
 private:
+    // Prints nothing when a filter left out either of the two benchmarks.
+    void printRatio(const char *label, const char *benchmarkName, const char *size) const {
+        auto ours = seconds_.find(std::string(benchmarkName) + size);
+        auto qt = seconds_.find(std::string("BM_QtScaledFast/") + size);
+        if (ours != seconds_.end() && qt != seconds_.end())
+            std::printf("ratio %s %s: %.2f\n", label, size, ours->second / qt->second);
+    }
+
     std::map<std::string, double> seconds_;
     std::map<std::string, double> medians_;
 };
